When a named pipe is checked with CanWriteIntoDevice and is then removed or recreated at the same path before the write, WriteIntoDevice still writes into the old pipe. The call can report success while the reader of the pipe now at that path gets nothing, or fail with EPIPE although that reader is waiting. The bytes should go to whatever stands at the path when the write starts, with the usual error when it cannot be opened. A replaced pipe should also be released when its path is next checked or written. A pipe still in place must behave as it does today.

CanWriteIntoDevice opens the path, and when fstat says the result is a FIFO it gives the descriptor to HeldPipes, which keeps it open so that a reader sees no end of file before the bytes come. WriteIntoDevice later asks HeldPipes for a descriptor by path and calls open only when it gets -1. The idea is sound, but the only key is the path string. Nothing records which pipe the descriptor was opened on.

A path and a pipe are not the same thing. If another program unlinks the FIFO and runs mkfifo again at the same name, the held descriptor still refers to the first FIFO, which now has no name. Take finds the entry, because the string matches, and WriteIntoDevice uses that descriptor without looking at what stands at the path. So the cause is a missing identity check at the moment the descriptor is reused, and the write loop itself is not at fault.

Suppose the path is /tmp/out, the first FIFO has inode 41, and CanWriteIntoDevice holds it on descriptor 5. The FIFO is then recreated with inode 57 and a new reader opens it. Today Take returns 5 and the bytes go to inode 41. If the first reader is still attached and takes them, WriteIntoDevice returns true while the new reader receives nothing. If the first reader has left, the write fails with EPIPE even though inode 57 has a reader waiting.

With the identity recorded, the same sequence goes differently. The lookup calls stat on /tmp/out, gets inode 57 instead of 41, closes descriptor 5 and reports that nothing is held. WriteIntoDevice then opens /tmp/out itself and writes into inode 57. If that FIFO has no reader, the open fails with ENXIO, which is what the header promises for a pipe without a reader.

For the identity I use the pair st_dev and st_ino. CanWriteIntoDevice already calls fstat on the descriptor it opened, so the pair comes from the pipe itself and not from a second look at the path, which could race with a replacement. The pair is also safe from reuse in the case that matters: as long as the descriptor is open, the file system keeps that inode alive, so a new FIFO at the same path should not receive the same number.

One alternative is to open the path on every write, compare the two descriptors and drop the held one afterwards. That would change the ordinary case. When the reader has left an unchanged pipe since the check, the held descriptor gives EPIPE today, while a fresh non-blocking open would give ENXIO. A stat needs no reader, so it answers the question of identity and leaves that result alone.

Another alternative is to key the map by inode instead of by path. Then a replaced pipe would simply not be found, but it would also stay open for the rest of the process, and its old reader would go on waiting for an end of file. Keeping the path as the key, with the identity stored beside the descriptor, lets the lookup notice the mismatch and close the stale pipe at once.

The check for a replaced pipe belongs in one private lookup in HeldPipes, FindStanding, which runs under mLock and returns either an entry that is still valid or the end of the map. Take uses it to hand out a descriptor. CanWriteIntoDevice needs it too, through a small method called before its own open. Without that call, a check that fails with ENXIO on the new FIFO, or one that finds a character device at the path, would leave the old pipe held.

That order in CanWriteIntoDevice is safe for a pipe that has not changed. The lookup leaves a matching entry alone, so the earlier descriptor stays open while the path is opened again, and Hold then puts the new descriptor in place before the earlier one is closed. The reader therefore always has at least one writer during a repeated check, as it does with the present emplace and close sequence.

There are now more points at which a descriptor has to be closed: a mismatch in the lookup, the replacement in Hold, a probed node that is not a FIFO, and the end of a write. I prefer to give descriptors an owner, a small movable Descriptor class, over repeating ::close by hand at each of these. Erasing a map entry then closes its pipe, and handing a descriptor to Hold or out of Take is a visible move. This is also why the header utility is needed, for std::exchange and std::move.

The owner must not hide the result of close, because WriteIntoDevice returns false when the write succeeded but the close failed. So Descriptor has an explicit Close that reports success, and the destructor is only the fallback. The errno handling keeps its shape: the write's error is saved before the close and restored after it. When open fails there is no descriptor to close, so errno still comes from open when false is returned. The stale close happens earlier and cannot overwrite it.

If nothing stands at the path any more, stat fails and the held pipe is closed, after which open fails too and sets errno, ENOENT in the plain case. Today the bytes would go into the nameless pipe. Any other stat failure is treated the same way, since a path that cannot be examined gives no ground for trusting the held descriptor. FileReplace tests the node's type with IsWrittenInto before it calls either function, so it probably reaches this case only when the node disappears between that test and the call.

A small window remains between stat and write: the FIFO can be replaced just after the comparison. A plain open followed by a write has the same window, so the held path becomes no worse than the direct one. The gap that matters is the one between the check and the write, which may be long. The extra cost is one stat per lookup that finds an entry, made while mLock is held, and I accept that because probably only a few pipes are ever held.

A test should make a FIFO with a non-blocking reader, call CanWriteIntoDevice, recreate the FIFO with a second reader, and call WriteIntoDevice. The second reader should get the bytes and the first should see end of file with no data. Further cases should cover a recreated FIFO without a reader, where both functions give ENXIO and the first reader sees end of file after the check alone, and a removed FIFO, where the write gives ENOENT. The unchanged pipe needs a case as well: a reader that leaves after the check must still produce EPIPE.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/win/threads/Time.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr int kOpenFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Owns an open descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : mFd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : mFd(std::exchange(other.mFd, -1)) {}
+  // What was owned before passes to other, which closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(mFd, other.mFd);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+  int Get() const { return mFd; }
+  // Closes now; false, with errno set, when the close fails. True when there is none to close.
+  bool Close() {
+    const int fd = std::exchange(mFd, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int mFd;
+};
 
 // SIGPIPE is held back from this thread while one lives, and one that a write raised meanwhile is taken
 // and dropped: a reader that left gives the write EPIPE instead of ending the process.
@@ -50,29 +73,54 @@
 };
 
 // Pipes that CanWriteIntoDevice found a reader on, held open until they are written, so that a reader there
-// already sees no end of file before the bytes come. What is never written closes with the process.
+// already sees no end of file before the bytes come. Each is held for the node it was opened on: one whose
+// path names another node by then, or none, is closed when that path is next checked or written. What is
+// neither checked nor written again closes with the process.
 class HeldPipes {
  public:
-  void Hold(const std::string& path, int fd) {
+  // Holds the descriptor, opened on the given node, in place of any held for the path before.
+  void Hold(const std::string& path, const struct stat& node, Descriptor descriptor) {
     const std::lock_guard guard(mLock);
-    const auto [held, added] = mHeld.emplace(path, fd);
-    if (added) return;
-    ::close(held->second);
-    held->second = fd;
+    mHeld.insert_or_assign(path, HeldPipe{node.st_dev, node.st_ino, std::move(descriptor)});
   }
-  // The descriptor held for the path, now the caller's; -1 when none is.
-  int Take(const std::string& path) {
+  // Closes the pipe held for the path when the path no longer names it.
+  void LetGoIfReplaced(const std::string& path) {
     const std::lock_guard guard(mLock);
-    const auto held = mHeld.find(path);
-    if (held == mHeld.end()) return -1;
-    const int fd = held->second;
+    FindStanding(path);
+  }
+  // The descriptor held for the path, now the caller's; none when no pipe is held that the path still names.
+  Descriptor Take(const std::string& path) {
+    const std::lock_guard guard(mLock);
+    const auto held = FindStanding(path);
+    if (held == mHeld.end()) return Descriptor();
+    Descriptor taken = std::move(held->second.descriptor);
     mHeld.erase(held);
-    return fd;
+    return taken;
   }
 
  private:
+  struct HeldPipe {
+    dev_t device;
+    ino_t inode;
+    Descriptor descriptor;
+  };
+  using Pipes = std::map<std::string, HeldPipe>;
+
+  // The entry of the pipe held for the path, the end when there is none. A pipe that the path no longer
+  // names is closed and forgotten first. The caller has locked mLock.
+  Pipes::iterator FindStanding(const std::string& path) {
+    const auto held = mHeld.find(path);
+    if (held == mHeld.end()) return held;
+    struct stat now {};
+    if (::stat(path.c_str(), &now) == 0 && now.st_dev == held->second.device &&
+        now.st_ino == held->second.inode)
+      return held;
+    mHeld.erase(held);
+    return mHeld.end();
+  }
+
   std::mutex mLock;
-  std::map<std::string, int> mHeld;
+  Pipes mHeld;
 };
 
 // Never destroyed: writers run from the exit handlers too (the leak report).
@@ -115,24 +163,23 @@
 
 bool WriteIntoDevice(const std::string& realPath, std::string_view bytes) {
   const PipeSignalHeldBack heldBack;
-  const int held = HeldPipesOfProcess().Take(realPath);
-  const int fd = held >= 0 ? held : ::open(realPath.c_str(), kOpenFlags);
-  if (fd < 0) return false;
-  const bool ok = WriteAllWithinLimit(fd, bytes);
+  Descriptor target = HeldPipesOfProcess().Take(realPath);
+  if (target.Get() < 0) target = Descriptor(::open(realPath.c_str(), kOpenFlags));
+  if (target.Get() < 0) return false;
+  const bool ok = WriteAllWithinLimit(target.Get(), bytes);
   const int error = errno;
-  if (::close(fd) != 0 && ok) return false;
+  if (!target.Close() && ok) return false;
   errno = error;
   return ok;
 }
 
 bool CanWriteIntoDevice(const std::string& realPath) {
-  const int fd = ::open(realPath.c_str(), kOpenFlags);
-  if (fd < 0) return false;
+  HeldPipesOfProcess().LetGoIfReplaced(realPath);
+  Descriptor target(::open(realPath.c_str(), kOpenFlags));
+  if (target.Get() < 0) return false;
   struct stat opened {};
-  if (::fstat(fd, &opened) == 0 && S_ISFIFO(opened.st_mode))
-    HeldPipesOfProcess().Hold(realPath, fd);
-  else
-    ::close(fd);
+  if (::fstat(target.Get(), &opened) == 0 && S_ISFIFO(opened.st_mode))
+    HeldPipesOfProcess().Hold(realPath, opened, std::move(target));
   return true;
 }
 
